When an out-of-process test fails, its output often doesn't say why. A wrong server exit code comes with words for the actual code at most, a failed connection or a server that starts unexpectedly gives no reason, and a misspelt name among the layer reads crashes the program. Failures should state their cause: COM that didn't initialize, an object that can't be created, which side didn't run an export, and both exit codes in words. Text outside ASCII should stay recognisable, and one export that didn't run shouldn't hide the others' comparison.

These tests cross a process boundary, so when one fails, most of the evidence sits in another process that is already gone. The failure message is what a person has to work from. I go through each assertion and ask what it prints when it fails. Several print a bare boolean or a number, and one path has no message at all because it dereferences a null pointer.

The null pointer is the worst of these. The loop over kLayerReads does RunExport(*FindExport(name), counter), and FindExport is documented to give null for an unknown name. If someone renames an export or mistypes an entry, the whole test program probably dies with an access violation, and no other test reports anything. I want that case to become an ordinary failed run. ExportRun already has the right shape for it, since ran is false and answer can carry the reason.

So RunByName looks the name up and, when there is no entry, returns a run with ran false and the answer "no export is called ..." followed by the name. For "Ostrel_GetLayerInf", for example, the present line dereferences null, while the new one yields "no export is called Ostrel_GetLayerInf", which the comparison then prints. I prefer this to raising a test failure inside the loop, because the comparison already checks ran and prints answer. The sweep further down iterates over cli::AllCalls(), so its names come from the table itself and can't be misspelt in this way.

The comparison has its own gap. It asserts run.ran only for the run in this process and never checks the same flag for the run across processes. Because that check is an ASSERT_TRUE, the first export that didn't run also ends the loop, and every later export stays uncompared. I check both sides with EXPECT_TRUE and say in each message which side it is. The test still fails in every case where it fails today, but it now reports on all the exports. A name missing on the served side shows up as a default ExportRun with ran false, so indexing the map remains safe.

After the loop, the check for "Shadow" compares the result of find with npos. When it fails, it prints the same large number twice, which says nothing about what the layer read answered. Streaming the answer itself makes it clear at once whether the list came back empty, came back as a failure or lost one name. The lower bound of 100 calls stays as it is.

Exit codes are compared in three tests. Three of the checks describe only the actual code, and the check on client->Stop() describes nothing. Suppose the server reaches its deadline during the comparison. Today the output gives 5 and 0 and explains only the 5. With ExitedAs, it says that the server exited with 5 and not with 0, each followed by its words from DescribeServerExit. I make it a function that returns a testing::AssertionResult, because repeating two descriptions at four places would soon drift apart.

The Ostrel_Init check against the served Photoshop needs a different kind of help. The call returns 0 or 1, so its failure can't tell a server that died from one that is running but refuses the client. In the failure message I stop the server and print the description of its exit. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so on the good path the server keeps serving. Stop is documented to give the same code on a second call, so the destructor that runs afterwards is harmless.

The lifetime test can mislead in two ways. If the server starts although the case says it must not, ASSERT_EQ streams error, which is probably empty after a successful start. The message now depends on the outcome: for an unexpected start it names the reason the server should have ended with, and for an unexpected refusal it prints error as before. When the refusal is expected but the reason is wrong, the present message shows the error without the words it should contain, so I print both.

Holding an object calls com.Create, which throws AutomationError when creation fails. Google Test would turn the escaping exception into a failure, but it prints only what(), and I would have to check what that string holds. The class offers code() and description(), so I catch it there and fail with the code in hexadecimal and the text. FAIL() returns from the test body, and the LocalServer going out of scope stops the process, so nothing is left running.

That description brings in a new kind of text. Narrow builds a std::string straight from the wide characters, under a comment which says the server's messages are ASCII. The system's text for an HRESULT follows the language of Windows and may well be Chinese. On Windows a character such as 0x56FE is reduced to the single byte 0xFE, which is neither readable nor recoverable. Narrow therefore keeps ASCII unchanged and writes every other unit as a backslash, a u and four hexadecimal digits, so that same character becomes \u56FE. A character beyond the basic plane becomes two escapes, which is good enough for a message.

I considered converting to UTF-8 with WideCharToMultiByte instead. That would be nicer where the console displays it, but test output passes through Wine, redirected files and consoles with other code pages, and the escapes survive all of them. ASCII messages come out byte for byte as they do now.

The fixture builds m_com with COINIT_MULTITHREADED and never looks at the result. If COM refuses, the tests go on and fail later with something that looks like a server problem. SetUp now asserts that the result is a success and prints the HRESULT otherwise. SUCCEEDED also accepts S_FALSE, which is what a thread already in the multithreaded apartment gets, so repeated initialization on the same thread is fine. A fatal failure in SetUp skips the test body, which is right because these tests depend on the apartment they ask for.

The only new behaviour on the good path is this check and the one on the served run's ran flag. Both runs use the same table and the same sample arguments, which are documented to always fit, so the second check holds whenever the first does. Every comparison of answers, call counts and exit codes remains.

Helpers that speak only on failure can break without anyone noticing, so I pin them with two small tests that need no server process. One feeds Narrow a mixed string, gives DescribeFailure the code 0x80080005, and checks that ExitedAs accepts equal codes and names both numbers when they differ. The other runs an unknown export name through RunByName over NoAutomation and expects a run that didn't happen, with the name in its answer. I don't pin the wording of DescribeServerExit there, because it belongs to the server's own code.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "export_runs.h"
@@ -22,9 +25,43 @@
 namespace ostrel::roundtrip {
 namespace {
 
-// Messages of the server are ASCII.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Text for a failure message. Messages of the server are ASCII and stay as they are; the system's may be in any
+// language, so every other UTF-16 unit is written as its hexadecimal escape.
 std::string Narrow(const std::wstring& text) {
-  return std::string(text.begin(), text.end());
+  std::string narrow;
+  for (const wchar_t unit : text) {
+    if (unit < 0x80) {
+      narrow += static_cast<char>(unit);
+    } else {
+      narrow += "\\u" + Hex(unit, 4);
+    }
+  }
+  return narrow;
+}
+
+std::string DescribeFailure(const AutomationError& error) {
+  return "0x" + Hex(static_cast<uint32_t>(error.code()), 8) + " " + Narrow(error.description());
+}
+
+// Whether a server's exit code is the expected one; when it isn't, the message gives both in words.
+::testing::AssertionResult ExitedAs(DWORD exit, DWORD expected) {
+  if (exit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server exited with " << exit << " (" << Narrow(DescribeServerExit(exit))
+                                       << "), not with " << expected << " (" << Narrow(DescribeServerExit(expected))
+                                       << ")";
+}
+
+// Runs the export called name; for an unknown name the run didn't happen and its answer says so.
+ExportRun RunByName(const std::string& name, cli::CountingAutomation& counter) {
+  const cli::CallEntry* entry = FindExport(name);
+  if (!entry) return {.ran = false, .answer = "no export is called " + name};
+  return RunExport(*entry, counter);
 }
 
 std::filesystem::path ExampleScenario(const char* name) {
@@ -40,7 +77,7 @@
 // same order). Each call across processes is a round trip through Wine's RPC, so the whole table takes a while.
 std::map<std::string, ExportRun> RunPhotoshopExports(cli::CountingAutomation& counter) {
   std::map<std::string, ExportRun> runs;
-  for (const char* name : kLayerReads) runs[std::string("first ") + name] = RunExport(*FindExport(name), counter);
+  for (const char* name : kLayerReads) runs[std::string("first ") + name] = RunByName(name, counter);
   const char* full = std::getenv("OSTREL_FULL_SWEEP");
   if (!full || std::string(full) != "1") return runs;
   for (const cli::CallEntry& entry : cli::AllCalls()) {
@@ -52,7 +89,11 @@
 
 class OutOfProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop CC 2019"); }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(m_com.Result()))
+        << "COM didn't initialize as multithreaded: 0x" << Hex(static_cast<uint32_t>(m_com.Result()), 8);
+    m_parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop CC 2019");
+  }
   void TearDown() override { Ostrel_UnInit(); }
 
   win32::ComInit m_com{COINIT_MULTITHREADED};
@@ -91,23 +132,27 @@
     win32::ComAutomation com;
     cli::CountingAutomation counter(com);
     const ScopedPlatform platform(Platform{.automation = &counter, .parameters = &m_parameters});
-    ASSERT_EQ(Ostrel_Init(), 1);
+    // The message is made (and the server stopped for it) only when the connection fails.
+    ASSERT_EQ(Ostrel_Init(), 1) << "not connected to the server; stopped now, it ends with: "
+                                << Narrow(DescribeServerExit(server->Stop()));
     there = RunPhotoshopExports(counter);
     Ostrel_UnInit();
     // The server finds every object it served released by the client.
-    const DWORD exit = server->Stop();
-    EXPECT_EQ(exit, kServerClean) << Narrow(DescribeServerExit(exit));
+    EXPECT_TRUE(ExitedAs(server->Stop(), kServerClean));
   }
   ASSERT_EQ(there.size(), here.size());
   for (const auto& [name, run] : here) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(run.ran) << run.answer;
-    EXPECT_EQ(there[name].answer, run.answer);
-    EXPECT_EQ(there[name].calls, run.calls);
+    const ExportRun& served = there[name];
+    EXPECT_TRUE(run.ran) << "in this process: " << run.answer;
+    EXPECT_TRUE(served.ran) << "across processes: " << served.answer;
+    EXPECT_EQ(served.answer, run.answer);
+    EXPECT_EQ(served.calls, run.calls);
   }
   // The layer list really came across: not two identical failures.
-  EXPECT_NE(there["first Ostrel_GetLayerInfo"].answer.find("\"Shadow\""), std::string::npos);
-  EXPECT_GT(there["first Ostrel_GetLayerInfo"].calls, 100);
+  const ExportRun& layers = there["first Ostrel_GetLayerInfo"];
+  EXPECT_NE(layers.answer.find("\"Shadow\""), std::string::npos) << layers.answer;
+  EXPECT_GT(layers.calls, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apartments, OutOfProcessAnswersTest, ::testing::ValuesIn(kApartments),
@@ -138,16 +183,25 @@
   std::wstring error;
   std::optional<LocalServer> server = LocalServer::Start(ServerBesideThisProgram(), ExampleScenario(c.scenario),
                                                          ServerApartment::kSingleThreaded, c.deadlineSeconds, error);
-  ASSERT_EQ(server.has_value(), c.starts) << Narrow(error);
+  ASSERT_EQ(server.has_value(), c.starts)
+      << (server ? "it started, but should have ended: " + Narrow(DescribeServerExit(c.exit)) : Narrow(error));
   if (!server) {
-    EXPECT_NE(error.find(DescribeServerExit(c.exit)), std::wstring::npos) << Narrow(error);
+    const std::wstring reason = DescribeServerExit(c.exit);
+    EXPECT_NE(error.find(reason), std::wstring::npos)
+        << "the error \"" << Narrow(error) << "\" doesn't give the reason \"" << Narrow(reason) << "\"";
     return;
   }
   win32::ComAutomation com;
   DispatchPtr held;
-  if (c.holdAnObject) held = com.Create(L"Photoshop.Application.130");
+  if (c.holdAnObject) {
+    try {
+      held = com.Create(L"Photoshop.Application.130");
+    } catch (const AutomationError& failure) {
+      FAIL() << "the served application object can't be created: " << DescribeFailure(failure);
+    }
+  }
   const DWORD exit = c.stop ? server->Stop() : server->WaitForExit(30000);
-  EXPECT_EQ(exit, c.exit) << Narrow(DescribeServerExit(exit));
+  EXPECT_TRUE(ExitedAs(exit, c.exit));
 }
 
 // A server whose client's process ends stops serving: another server process stands in for the client here.
@@ -160,9 +214,28 @@
       LocalServer::Start(ServerBesideThisProgram(), ExampleScenario("only_130.json"), ServerApartment::kSingleThreaded,
                          60, error, 20000, client->ProcessId());
   ASSERT_TRUE(server) << Narrow(error);
-  EXPECT_EQ(client->Stop(), kServerClean);
-  const DWORD exit = server->WaitForExit(30000);
-  EXPECT_EQ(exit, kServerClientGone) << Narrow(DescribeServerExit(exit));
+  EXPECT_TRUE(ExitedAs(client->Stop(), kServerClean)) << "the process standing in for the client";
+  EXPECT_TRUE(ExitedAs(server->WaitForExit(30000), kServerClientGone));
+}
+
+// What the tests above print when they fail.
+TEST(FailureMessageTest, TellsTextsAndCodesApart) {
+  EXPECT_EQ(Narrow(L"code 5: \x56FE!"), "code 5: \\u56FE!");
+  EXPECT_EQ(DescribeFailure(AutomationError(kCoEServerExecFailure, L"no server")), "0x80080005 no server");
+  EXPECT_TRUE(ExitedAs(kServerDeadline, kServerDeadline));
+  const ::testing::AssertionResult wrong = ExitedAs(kServerDeadline, kServerClean);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("exited with 5 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("not with 0 ("), std::string::npos) << message;
+}
+
+TEST(FailureMessageTest, AnUnknownExportIsARunThatDidNotHappen) {
+  NoAutomation nothing;
+  cli::CountingAutomation counter(nothing);
+  const ExportRun run = RunByName("Ostrel_NoSuchExport", counter);
+  EXPECT_FALSE(run.ran);
+  EXPECT_NE(run.answer.find("Ostrel_NoSuchExport"), std::string::npos) << run.answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, ServerLifetimeTest, ::testing::ValuesIn(kLifetimes),
